The weekly trading hours in the contract specification list each day's sessions in the order the records arrive, after the shift into the display zone. A day can therefore show an early session after a later one, two back-to-back sessions as separate entries, or an entry such as "24:00-24:00". That is hard to read. Please add a `tradetime-merge` switch to the `FUNCCTL` section of the client configuration. When it is non-zero, each day in `tradeTime` should read in order of time, with touching or overlapping sessions joined and zero-length entries left out. Without the switch, the text must stay as it is.

`BuildWeekTradeTimes` does two jobs in one loop. It shifts each session by the display zone, and it prints the result straight into the text of a weekday through `AppendPiece`. Once a piece is printed, it is only characters at the end of a `CString`. The order within a day is therefore the order in which the pieces are produced, which follows the order of the records and not the clock.

The shift makes that order go wrong even for a neat list. Take offset 480 and a list with a Sunday session of 60-240 first and a Saturday session of 900-1200 last. The Sunday session becomes 540-720 and prints as "09:00-12:00. ". The Saturday session becomes 1380-1680, so Saturday gets "23:00-24:00. ", and the remainder wraps through `(day + 1) % 7` to index 0. Sunday then reads "09:00-12:00. 00:00-04:00. ", with the early hours last.

Back-to-back sessions are the second awkward case. With offset -300, two Monday sessions of 60-600 and 600-900 become -240 to 300 and 300 to 600. The first puts "00:00-05:00. " on Monday and 20:00-24:00 on Sunday, and the second adds "05:00-10:00. " to Monday. A reader sees two entries for Monday, although trading runs without a break from 00:00 to 10:00.

The third case is a session whose shifted edge falls exactly on midnight. With offset 480, 960-1200 becomes 1440-1680, and the branch for crossing midnight writes a piece from `start` to 1440, which prints as "24:00-24:00. ". With offset -300, 60-300 becomes -240 to 0, and the branch for `start < 0` writes "00:00-00:00. " on the session's own day. Neither entry tells the user anything.

Sorting or joining finished strings would mean parsing "hh:mm-hh:mm. " back into numbers, so I want the minutes to survive until everything is collected. The shifting loop becomes `CollectWeekPieces`, which returns a `WeekPieces`: seven vectors of start and end minutes, indexed by weekday. Its branches keep their arithmetic and only push a `TradePiece` where they used to print one. `WriteWeekTexts` then does the printing.

The signature of `BuildWeekTradeTimes` stays as it is, because tests call it directly with a list, a text array and a symbol id. It now collects and writes without tidying, so the pieces come out in the same order and the format string in `AppendPiece` is unchanged. Adding a parameter for the tidy form would alter a declaration that other files use. Sorting inside this function unconditionally would change text that existing callers receive today.

For the same reason the new behaviour is a switch. `BuildContractSpecJson` already reads the `FUNCCTL` section through `GetIniInt`, so `tradetime-merge` with a default of 0 fits there. An installation that lacks the key gets the same `tradeTime` strings as before, and any non-zero value turns the tidy form on. The array keeps seven elements either way, so the index still means the weekday, and a day without sessions is still an empty string.

`MergePieces` sorts one day by start, using the end to settle ties, and walks through it once. It skips a piece whose start equals its end, and it extends the last kept piece when the next one starts at or before that piece's end. The comparison is `<=` and not `<`, because back-to-back sessions share their boundary minute. `std::max` covers a session lying inside a longer one: 0-600 followed by 120-240 must stay 0-600 and not shrink to 0-240.

A record whose end lies before its start needs some care. Today 1200-60 with offset 0 prints "20:00-01:00. ", and I do not want the switch to swallow such a session. Only equal minutes are therefore dropped, and a reversed piece is never folded into its predecessor, because its end cannot be compared in a meaningful way. Nor can a later piece join it: after sorting, that piece starts no earlier than the reversed piece starts, which is already beyond the reversed piece's end. The session stays on its own, as it is printed now.

Joining works within one day only. A session crossing midnight still shows as "23:00-24:00. " on one day and "00:00-04:00. " on the next, since the output is a list per weekday and each day has to make sense alone. The sort also does not depend on which branch produced a piece, so pieces that wrap from Saturday to Sunday or from Sunday back to Saturday need no special handling. A record that starts and ends at the same minute disappears when the switch is on. I read it as no trading, but whether the server ever sends one to mean a full day still has to be checked.

With the switch on, the first example gives Sunday as "00:00-04:00. 09:00-12:00. " and leaves Saturday at "23:00-24:00. ". The second gives Monday as "00:00-10:00. " and Sunday as "20:00-24:00. ". The 960-1200 session no longer leaves "24:00-24:00. " on its own day and keeps "00:00-04:00. " on the following one. With the switch off, all three examples read as they do at present.

The tests should pin both sides. With no key set, `tradeTime` should equal what `BuildWeekTradeTimes` gives for the same records, including the unordered Sunday and the "24:00-24:00. " entry. With the key set to 1, the three examples should give the tidy texts, and I would add a contained session, a reversed one and a day with no sessions. The debugger output still sends one line for each weekday from Sunday to Saturday, and with the switch on it shows the merged text, so it matches what goes into the JSON. Beyond that, the code needs only the standard headers for `std::array`, `std::sort` and `std::vector`.

@@ -3,10 +3,15 @@
  * caller owns. BuildContractSpecJson resolves the code id in the market dictionary first, then
  * among the trade products, and fills its outputs only after both succeed. Texts by id and
  * fixed-decimal figures pass through small helpers that turn them into the UTF-8 jsoncpp works
- * with. The weekly hours come from BuildWeekTradeTimes, which moves each session into the display
- * zone and splits it when it crosses midnight.
+ * with. The weekly hours come from CollectWeekPieces, which moves each session into the display
+ * zone and splits it when it crosses midnight; a setting has each day sorted and joined before it
+ * is printed.
  */
 #include "trading/ContractSpec.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <json/json.h>
 
@@ -65,6 +70,35 @@
     text.AppendFormat(u"%s-%s. ", FormatMinutes(start), FormatMinutes(end));
 }
 
+// One stretch of trading within a day, in minutes of the display zone.
+struct TradePiece {
+    int start;
+    int end;
+};
+
+// The pieces of a week by weekday, Sunday first.
+using WeekPieces = std::array<std::vector<TradePiece>, 7>;
+
+// Puts the pieces of one day in order of time, drops those that start and end at the same minute
+// and joins those that touch or overlap.
+void MergePieces(std::vector<TradePiece>& pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const TradePiece& a, const TradePiece& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    std::vector<TradePiece> merged;
+    for (const TradePiece& piece : pieces) {
+        // 960-1200 with offset 480 leaves an empty 1440-1440 on its own day.
+        if (piece.start == piece.end)
+            continue;
+        // A piece that ends before it starts has no end to compare, so it stays by itself.
+        if (!merged.empty() && piece.start < piece.end && piece.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, piece.end);
+        else
+            merged.push_back(piece);
+    }
+    pieces.swap(merged);
+}
+
 } // namespace
 
 CString FormatMinutes(int minutes) {
@@ -76,9 +110,11 @@
     return text;
 }
 
-void BuildWeekTradeTimes(const std::vector<ZEP4_TRADETIME_INFO>& list, CString texts[7], std::uint32_t symbolId) {
-    for (int i = 0; i < 7; ++i)
-        texts[i].Empty();
+namespace {
+
+// The symbol's sessions in the display zone, each day's pieces in the order the list produces them.
+WeekPieces CollectWeekPieces(const std::vector<ZEP4_TRADETIME_INFO>& list, std::uint32_t symbolId) {
+    WeekPieces week;
     // The zone is in hours and the sessions in minutes: zone 8 gives an offset of 480.
     const int offset = GetDisplayTimeZone() * 60;
     for (const ZEP4_TRADETIME_INFO& r : list) {
@@ -100,7 +136,7 @@
             // The session crosses midnight: 900-1200 with offset 480 becomes 1380-1680, so
             // 23:00-24:00 is written here and 00:00-04:00 is left for the common append on the
             // next day.
-            AppendPiece(texts[day], start, 1440);
+            week[day].push_back({start, 1440});
             start = 0;
             end -= 1440;
             day = (day + 1) % 7;
@@ -114,15 +150,29 @@
         } else if (start < 0) {
             // The session began the day before: 60-600 with offset -300 becomes -240 to 300, so
             // 00:00-05:00 stays on this day and 20:00-24:00 goes to the previous one.
-            AppendPiece(texts[day], 0, end);
+            week[day].push_back({0, end});
             start += 1440;
             end = 1440;
             day = (day + 6) % 7;
         }
-        AppendPiece(texts[day], start, end);
-    }
-    for (int i = 0; i < 7; ++i)
+        week[day].push_back({start, end});
+    }
+    return week;
+}
+
+void WriteWeekTexts(const WeekPieces& week, CString texts[7]) {
+    for (int i = 0; i < 7; ++i) {
+        texts[i].Empty();
+        for (const TradePiece& piece : week[i])
+            AppendPiece(texts[i], piece.start, piece.end);
         OutputDebugString(texts[i] + u"\r\n");
+    }
+}
+
+} // namespace
+
+void BuildWeekTradeTimes(const std::vector<ZEP4_TRADETIME_INFO>& list, CString texts[7], std::uint32_t symbolId) {
+    WriteWeekTexts(CollectWeekPieces(list, symbolId), texts);
 }
 
 bool BuildContractSpecJson(int codeId, std::unique_ptr<char[]>& buffer, int& length) {
@@ -209,7 +259,13 @@
     for (const ZEP4_TRADETIME_INFO* r : pData->GetTradeTimeList())
         list.push_back(*r);
     CString week[7];
-    BuildWeekTradeTimes(list, week, s.id);
+    WeekPieces pieces = CollectWeekPieces(list, s.id);
+    // Off by default: the pieces then keep the order of the list, as BuildWeekTradeTimes gives them.
+    if (pConfig->GetIniInt(u"FUNCCTL", u"tradetime-merge", 0) != 0) {
+        for (std::vector<TradePiece>& day : pieces)
+            MergePieces(day);
+    }
+    WriteWeekTexts(pieces, week);
     // The array has seven elements whatever the schedule, so the index is the weekday; a day
     // without sessions is an empty string.
     Json::Value times(Json::arrayValue);
